The tests of the effects that skills leave behind mostly look at one setting, or at one moment late in an effect's life. A wave is checked at a range of 150 alone, the cloud's particles on a first dry use alone, and the companion relays only once the wave has passed. A leftover from an earlier use, or a relay that fires too early, could slip through. Please cover several wave ranges, cloud particles across reuse in both weathers, relay timing, a white spirit module switched off before its first call, and a more exact comparison between the red ring's uses.

The effects here come from a pool, so the mistakes most worth catching are a value left over from the last use and an effect that happens at the wrong moment. The present checks touch both, but thinly. I want to strengthen the cases that exist and add one for the white spirit module, without weakening any condition that is already tested.

The wave test creates one wave, calls SetRange(150) and expects a SpreadTime of 1. At that range a fixed one-second duration and a speed of 150 units a second give the same answer, so the test cannot tell them apart. It also uses the wave only once, so it says nothing about what a returned wave carries into its next use.

I run the same checks for ranges of 150, 75 and 300, in that order. The range goes down and then up, so a SpreadTime or size kept from the previous round is wrong in either direction. For 75 the expected SpreadTime is 0.5, and the halfway check comes after 0.25 s at a scale near 37.5. For 300 they are 2, 1 s and 150. If the duration were stuck at 1, the present test would still pass, while the new one would fail at 75.

The tolerances need some thought. Frames and fixed steps cause an error measured in seconds, not in shares of the wave. The scale grows at a constant speed, so the present slack of 4 units suits every range. The ratio and the alpha are shares of the spread time, so their slack becomes 0.03 divided by that time: still 0.03 at 150, 0.06 at 75 and 0.015 at 300. The original case is therefore exactly as strict as before, and the long wave is held to a tighter share.

The end of the wave keeps its two checks, 0.05 s before and 0.05 s after the full time. For 150 the steps remain 0.5, 0.45 and 0.1 s. The wave also has a type, and its header says that a reused wave starts plain. I set the type to 3 halfway through each round and expect 0 at the start of each round. I also assert that the pool returned the same object, because otherwise the check of the type would prove nothing about reuse.

The hurting cloud's test already goes wet, dry and wet, but it goes straight to 1.9 s. A cloud that took its full size at once would pass. I split that wait into 1 s and 0.9 s and look at the scale in between, so the later checks still happen at the same moments. I only ask for a scale between a quarter and three quarters of the size, because I would rather pin that the cloud grows than fix its exact curve here.

The particle test uses one cloud in the default dry weather and looks once, after 1 s. It expects maxParticles near 15 and shapeRadius above 10. On a second use, a shapeRadius still at its final value would also be above 10, so simply repeating the check would miss that leftover. An early look is needed, when both values must be small again.

So the particle test now runs dry, wet and dry, and looks after 0.1 s and after 1 s. Early on, both values must be below 5. With a size of 30 widening over 2 s from radius 1, the radius after 0.1 s is about 2.5, while one left at its full width would be about 31. The early check separates these clearly.

After 1 s I compare the radius with 1 plus the spread's size divided by its time, which is what the spreading component's header describes. With a time of 2 that gives 16 for a dry cloud and 21 for a wet one. I keep the existing check above 10, and I keep maxParticles near 15 for the dry rounds only. How the ceiling depends on a wet cloud's size still has to be checked, so I do not guess a number for it. Each round ends after 2.2 s with the cloud back in the pool.

The two tests that tap a skill near a companion wait 0.16 s and then count the relayed waves. A relay that fired at the moment of the tap would give the same count. Both tests need an earlier look, so I put it in the fixture: after 0.06 s the front is about 9 units out, well short of the companion at 20, and the relayed wave must not be there yet. Another 0.1 s brings the time to the same 0.16 s, and the counts that follow stay as they are.

The test that companion waves are not relayed again counts waves only after 0.3 s. A relayed wave that was sent and ended quickly within that time would go unnoticed. I look after each of fifteen steps of at least 0.02 s and allow at most the one wave the test made. The final count of zero stays, and the whole stretch still covers at least 0.3 s, so that wave has had its time to end.

The white spirit module is switched off today only after it has called once, so nothing shows what happens to a first call that is still pending. In the new case I switch it off after 40 s and wait another 45 s. That makes 85 s, beyond the longest wait of 70, so a pending call that survived would have appeared. Then I switch it on again and expect a spirit within 70 s. I do not pin the earliest moment after switching on, because whether the wait starts afresh is not something these checks establish.

The ring test runs two rounds, but each one only asks for an alpha above 0.3 and more red than green. A first use at 0.9 and a second at 0.4 would both pass, although the second is clearly faded. I remember the first alpha and require the second to lie within 0.1 of it, which rejects that pair. The margin leaves room for the two uses starting at different points between fixed steps. I also check that the ring is the same object, and I compare alpha alone, since the red channel may well go above 1.

I considered separate tests for each range and each weather, but they would each start from an empty pool and lose the reuse that matters most. Loops with SCOPED_TRACE are already the way this code handles the wet and dry cloud, so I follow that. What these tests should pin down is that an effect starts clean, is partway at partway, and ends on time, whichever use it is.

@@ -16,23 +16,36 @@
 
 namespace qv::test {
 
-TEST_F(SkillsTest, AWaveOf150ReachesFullSizeInOneSecond) {
-    GameObject* obj = GenUtil::CollectWave({0, 10, 0});
-    auto* wave = obj->GetComponent<CollectWave>();
-    wave->SetRange(150);
-    EXPECT_FLOAT_EQ(wave->SpreadTime, 1);
-    // Read before any time passes, since it is one end of the fade that is compared halfway.
-    const glm::vec4 from = wave->initColor;
-    Seconds(0.5);
-    EXPECT_NEAR(obj->transform().localScale().x, 75, 4);
-    EXPECT_NEAR(wave->GetRatio(), 0.5f, 0.03f);
-    const glm::vec4 half = obj->GetComponent<LineRenderer>()->material().color();
-    EXPECT_NEAR(half.a, (from.a + wave->endColor.a) / 2, 0.03f);
-    // 0.95 s and then 1.05 s, one check on each side of the full second.
-    Seconds(0.45);
-    EXPECT_TRUE(obj->activeSelf());
-    Seconds(0.1);
-    EXPECT_FALSE(obj->activeSelf());  // back in the pool at its full size
+TEST_F(SkillsTest, AWaveSpreadsAt150UnitsASecondAtEachRangeAndUse) {
+    // The pool hands the same wave out again: its range goes down and then up, so a time or a
+    // size left from the last use would show.
+    GameObject* first = nullptr;
+    for (int range : {150, 75, 300}) {
+        SCOPED_TRACE(range);
+        GameObject* obj = GenUtil::CollectWave({0, 10, 0});
+        if (!first) first = obj;
+        ASSERT_EQ(obj, first);
+        auto* wave = obj->GetComponent<CollectWave>();
+        EXPECT_EQ(wave->type, 0);  // plain, whatever the last use made it
+        wave->SetRange(range);
+        const float spread = float(range) / 150;
+        EXPECT_FLOAT_EQ(wave->SpreadTime, spread);
+        // Read before any time passes, since it is one end of the fade that is compared halfway.
+        const glm::vec4 from = wave->initColor;
+        Seconds(spread / 2);
+        // The steps of the clock are up to 0.03 s off, which is a larger share of a shorter wave.
+        const float slack = 0.03f / spread;
+        EXPECT_NEAR(obj->transform().localScale().x, float(range) / 2, 4);
+        EXPECT_NEAR(wave->GetRatio(), 0.5f, slack);
+        const glm::vec4 half = obj->GetComponent<LineRenderer>()->material().color();
+        EXPECT_NEAR(half.a, (from.a + wave->endColor.a) / 2, slack);
+        wave->type = 3;  // for the next use to clear
+        // 0.05 s before the full time and then 0.05 s after it.
+        Seconds(spread / 2 - 0.05);
+        EXPECT_TRUE(obj->activeSelf());
+        Seconds(0.1);
+        EXPECT_FALSE(obj->activeSelf());  // back in the pool at its full size
+    }
 }
 
 TEST_F(SkillsTest, TheHurtingCloudIsLargerInRainOrSnowAndBurstsAfterTwoSeconds) {
@@ -49,7 +62,11 @@
         const int size = wet ? 40 : 30;
         EXPECT_EQ(cloud->GetComponent<HurtCloudController>()->size, size);
         EXPECT_EQ(cloud->GetComponentInChildren<PartiSpreadControllser>(true)->size, float(size));
-        Seconds(1.9);
+        // Halfway through the two seconds it is well on its way, but not yet near its size.
+        Seconds(1);
+        EXPECT_GT(cloud->transform().localScale().x, float(size) * 0.25f);
+        EXPECT_LT(cloud->transform().localScale().x, float(size) * 0.75f);
+        Seconds(0.9);
         EXPECT_TRUE(Placed(SpawnPrefabPath::get(SpawnEnum::Pop)).empty());
         // Now at 2.05 s: the cloud has burst but is still in the scene at full size, and it goes
         // back to the pool within the next 0.1 s.
@@ -67,13 +84,27 @@
     }
 }
 
-TEST_F(SkillsTest, TheCloudsParticlesGrowWithIt) {
-    GameObject* cloud = GenUtil::HurtCloud({0, 30, 0});
-    auto* particles = cloud->GetComponent<HurtCloudController>()->_particleSystem.Get();
-    Seconds(1);
-    // Halfway through the two seconds, half of a dry cloud's size of 30.
-    EXPECT_NEAR(particles->maxParticles, 15, 1);
-    EXPECT_GT(particles->shapeRadius, 10);
+TEST_F(SkillsTest, TheCloudsParticlesGrowWithItAtEachUse) {
+    for (bool wet : {false, true, false}) {
+        SCOPED_TRACE(wet);
+        sky.wet = wet;
+        GameObject* cloud = GenUtil::HurtCloud({0, 30, 0});
+        auto* particles = cloud->GetComponent<HurtCloudController>()->_particleSystem.Get();
+        ASSERT_NE(particles, nullptr);
+        // Small again at the start, not as wide as the last use left them.
+        Seconds(0.1);
+        EXPECT_LT(particles->maxParticles, 5);
+        EXPECT_LT(particles->shapeRadius, 5);
+        Seconds(0.9);
+        // Halfway through the two seconds, half of a dry cloud's size of 30.
+        if (!wet) EXPECT_NEAR(particles->maxParticles, 15, 1);
+        EXPECT_GT(particles->shapeRadius, 10);
+        // One second's widening from radius 1, which is more for the larger wet cloud.
+        const auto* spread = cloud->GetComponentInChildren<PartiSpreadControllser>(true);
+        EXPECT_NEAR(particles->shapeRadius, 1 + spread->size / spread->time, 1.5f);
+        Seconds(1.2);
+        EXPECT_FALSE(cloud->activeSelf());  // in the pool for the next round
+    }
 }
 
 // A companion's relay, reached by the bird's waves.
@@ -90,6 +121,13 @@
         sphere->isTrigger = true;
         sphere->radius = 1;
     }
+    // Runs from the bird's tap until its wave front has just passed the companion, 20 units out.
+    // On the way, with the front about 9 units out, no effect of relayed may be there yet.
+    void PassCompanion(std::string_view relayed) {
+        Seconds(0.06);
+        EXPECT_TRUE(Placed(relayed).empty());
+        Seconds(0.1);
+    }
     GameObject* relay = nullptr;
 };
 
@@ -97,7 +135,7 @@
     relay->AddComponent<CollectWaveModule>();
     UseRole(7);
     ASSERT_TRUE(Tap());
-    Seconds(0.16);  // the wave front has just passed 20 units out
+    PassCompanion(PrefabPath::collectWave4Bird5);
     EXPECT_EQ(Placed(PrefabPath::collectWave4Bird5).size(), 1u);
     EXPECT_EQ(Placed(PrefabPath::hurtCloud).size(), 2u);  // the bird's and the companion's
 }
@@ -105,7 +143,13 @@
 TEST_F(WaveRelayTest, CompanionWavesAreNotRelayedAgain) {
     relay->AddComponent<CollectWaveModule>();
     GenUtil::CollectWave4Bird5({0, 0, 0});
-    Seconds(0.3);
+    // At least 0.3 s in small steps, so that a relayed wave would be seen even if it ended before
+    // the last count. The one wave allowed is the one made above.
+    for (int step = 0; step < 15; ++step) {
+        SCOPED_TRACE(step);
+        Seconds(0.02);
+        EXPECT_LE(Placed(PrefabPath::collectWave4Bird5).size(), 1u);
+    }
     // The count would include the wave made above, so zero means both that it has ended and that
     // the companion sent none of its own.
     EXPECT_EQ(Placed(PrefabPath::collectWave4Bird5).size(), 0u);
@@ -117,7 +161,7 @@
     // module sends the larger one and a cloud.
     UseRole(3);
     ASSERT_TRUE(Tap());
-    Seconds(0.16);
+    PassCompanion(PrefabPath::collectWave4SmallBird);
     EXPECT_EQ(Placed(PrefabPath::collectWave4SmallBird).size(), 1u);
 }
 
@@ -136,12 +180,28 @@
     EXPECT_EQ(Placed(PrefabPath::whiteElf).size(), 1u);
 }
 
+TEST_F(WaveRelayTest, AWhiteSpiritModuleSwitchedOffDropsItsPendingCall) {
+    auto* module = relay->AddComponent<WhiteGhostModule>();
+    Seconds(40);
+    module->SetEnabled(false);
+    // 85 s in all, past the longest wait of 70: a call still pending from the start would have
+    // come by now.
+    Seconds(45);
+    EXPECT_TRUE(Placed(PrefabPath::whiteElf).empty());
+    // Switched on again, it calls within the longest wait.
+    module->SetEnabled(true);
+    Seconds(70);
+    EXPECT_FALSE(Placed(PrefabPath::whiteElf).empty());
+}
+
 }  // namespace qv::test
 
 namespace qv::test {
 
 // The red spirit's ring is red at every use, not the faded colour its last use ended with.
 TEST_F(SkillsTest, AReusedRedRingStartsRedAgain) {
+    GameObject* first = nullptr;
+    float firstAlpha = 0;
     // The first round takes the ring through its whole fade, and the second is the one that would
     // show a leftover colour.
     for (int use = 0; use < 2; ++use) {
@@ -151,6 +211,13 @@
         const glm::vec4 c = ring->GetComponent<LineRenderer>()->material().color();
         EXPECT_GT(c.a, 0.3f);
         EXPECT_GT(c.r, c.g);
+        if (!first) {
+            first = ring;
+            firstAlpha = c.a;
+        }
+        EXPECT_EQ(ring, first);
+        // As strong as at the same moment of the first use, give or take a step of the clock.
+        EXPECT_NEAR(c.a, firstAlpha, 0.1f);
         // The ring must be back in the pool by the end of the round for the next one to get it
         // again.
         Seconds(1);
